The report reader mode of the self test fuzz target only ever writes to the error pipe. The reader also owns an information pipe and a debug pipe, and nothing here would notice if their text ended up among the collected error lines. Let the first input byte also choose which of the three pipes each of the writes goes to, and check that only the error pipe's writes account for collected lines, with none at all when it gets nothing. A first byte of 1 must keep sending everything down the error pipe.

The error-line mode creates a CStdReportGrabErrors, takes `Report.hFileError` as its only descriptor and sends the input down it in three parts. After `Stop` it counts the CRs of the whole input and demands no more than that many lines plus three. The other two handles in the same `Report` are never touched. The property that gives this class its purpose, that it collects the error stream while the other streams merely pass through, is therefore not exercised here.

That matters because the reader serves all three pipes and hands each chunk to `OnData` with a stream number. A mistake in telling the streams apart would put information or trace lines into the list of errors. With only the error pipe in use, such a mistake changes nothing that the present checks look at.

The choice of pipe has to come from the fuzzed input, and the first byte has room for it. The dispatch uses only `data[0] % 2`, so the remaining seven bits are ignored today. I pass `data[0] / 2u` to `CheckErrorLines` and spend two bits on each of the three parts: 1 means information, 2 means debug, and both 0 and 3 mean error. The top bit of the byte stays unused. I prefer this to a third mode value, because `% 3` would turn many existing manifest inputs into pipe inputs and the reverse, while this way every input stays in the mode it has now.

Taking the pipe numbers from the payload would be the other option, but it would shift every existing payload. With the spare bits, a first byte of 1 gives a selector of 0, and all three parts go to the error pipe with the same cuts as now. Inputs with another odd first byte may route some parts elsewhere. That is the one visible change for a stored corpus, so the description at the top has to spell out the bits.

The expected count must follow the routing. CRs sent to the information or debug pipe earn no lines, so I count them where the bytes are written, and only if the descriptor is the error pipe's. The constant three stood for the three parts, each of which may end inside a line. I replace it with the number of writes that actually reached the error pipe. This is at most three when each write completes in one call, and it also stays right when a call writes only some of its bytes, because the rest then counts as another write.

Take the payload "a", CR, "b", which is cut into three parts of one byte. With a first byte of 1, the present lines allow one CR plus three, so four lines, and the new lines allow the same four. With a first byte of 43 the selector is 21, which names the information pipe three times. The present lines still write everything to the error pipe and allow four lines; the new ones write nothing there and allow zero.

A mixed case is a first byte of 5 with the same payload. The selector is 2, so "a" goes to the debug pipe, while the CR and "b" go to the error pipe. The bound is then one CR plus two writes, so three lines. The bound also gets tighter for tiny inputs: a single byte with a first byte of 1 is cut into parts of 0, 0 and 1, makes one write, and may now give one line instead of three.

The tighter bound rests on one chunk giving at most one line more than it has CRs, and on the reader not splitting a single write over two chunks. The first is the reasoning already behind the old constant. For the second, the reader's contract is that a read takes everything the descriptor holds in one `OnData` call, and the 16384-byte limit keeps even the whole input well below the 64 KB a pipe holds. Writes that the reader picks up together only lower the number of chunks, so timing can't break the bound from that side.

A pipe that could not be made has a handle of 0. The present code gives up when the error handle is not positive. I apply the same test to whichever pipe a part selects, so a missing debug pipe doesn't stop inputs that never use it. The check that no collected line holds a CR stays as it is. Seeds worth having are first bytes 1, 43 and 5 with a payload holding a few CRs, since they pin the unchanged route, the empty result and a mixture.

@@ -3,15 +3,19 @@
 // it into lines. The first input byte picks the mode:
 //  - 0: the rest is a manifest. Only its first 1023 bytes count, so anything behind
 //    them changes nothing; the digest text never keeps blanks at either end;
-//  - 1: the rest goes down a report reader's error pipe in up to three writes. What it
-//    collects holds no CR, and there are no more lines than the input has CRs plus
-//    three (a write may end inside a line).
+//  - 1: the rest goes down a report reader's pipes in up to three writes. Two bits of
+//    the first byte per write, from bit 1 up, pick its pipe: 1 is the information pipe,
+//    2 the debug pipe, anything else the error pipe (a first byte of 1 sends it all
+//    there). What the reader collects holds no CR, and there are no more lines than the
+//    error pipe got CRs plus writes (a write may end inside a line): the other two pipes
+//    never add a line.
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "engine/STNStdReport.h"
 #include "engine/selftest/CStdReportGrabErrors.h"
 #include "engine/selftest/SelfTest.h"
 #include "foundation/text/XStr.h"
@@ -38,27 +42,46 @@
   }
 }
 
-void CheckErrorLines(const uint8_t* data, size_t size) {
+// The write end of the pipe that takes the part at index; pipes holds two bits per part.
+int PipeFor(const STNStdReport& report, unsigned pipes, size_t index) {
+  switch ((pipes >> (2 * index)) & 3) {
+    case 1:
+      return static_cast<int>(report.hFileInfo);
+    case 2:
+      return static_cast<int>(report.hFileDebug);
+    default:
+      return static_cast<int>(report.hFileError);
+  }
+}
+
+void CheckErrorLines(const uint8_t* data, size_t size, unsigned pipes) {
   // A pipe holds 64 KB: keep the writer from waiting on a slow reader for long.
   if (size > 16384) size = 16384;
   CStdReportGrabErrors reader;
-  const int fd = static_cast<int>(reader.Report.hFileError);
-  if (fd <= 0) return;
+  const int errorFd = static_cast<int>(reader.Report.hFileError);
   const size_t cuts[3] = {size / 3, size / 3, size - 2 * (size / 3)};
   size_t done = 0;
-  for (size_t part : cuts) {
+  // What the error pipe got: only this may turn into lines.
+  size_t crs = 0;
+  size_t errorWrites = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int fd = PipeFor(reader.Report, pipes, i);
+    if (fd <= 0) return;
+    size_t part = cuts[i];
     while (part > 0) {
       const ssize_t n = write(fd, data + done, part);
       if (n <= 0) return;
+      if (fd == errorFd) {
+        ++errorWrites;
+        for (ssize_t k = 0; k < n; ++k) crs += data[done + static_cast<size_t>(k)] == '\r';
+      }
       done += static_cast<size_t>(n);
       part -= static_cast<size_t>(n);
     }
   }
   reader.Stop();
   const XStrList lines = reader.GetErrors();
-  size_t crs = 0;
-  for (size_t i = 0; i < size; ++i) crs += data[i] == '\r';
-  FUZZ_CHECK(static_cast<size_t>(lines.Count()) <= crs + 3);
+  FUZZ_CHECK(static_cast<size_t>(lines.Count()) <= crs + errorWrites);
   for (int64_t i = 0; i < lines.Count(); ++i) FUZZ_CHECK(lines.GetAt(i)->FindChar(L'\r') == 0);
 }
 
@@ -69,6 +92,6 @@
   if (data[0] % 2 == 0)
     CheckManifest(data + 1, size - 1);
   else
-    CheckErrorLines(data + 1, size - 1);
+    CheckErrorLines(data + 1, size - 1, data[0] / 2u);
   return 0;
 }
